The popup menu benchmark measures how long File takes to open and paint, but nothing measures the way back. The header says outright that closing the menu and its paint are not timed, so a slowdown in hiding the drop-down or repainting what it covered goes unnoticed. Please add a benchmark named BM_FileCloseToFirstPaint that times the closing up to the end of the paint showing the closed menu, with the opening off the clock. BM_FilePressToFirstPaint must keep its name and what it measures. In both, a menu that stays open after the closing steps should be reported as an error.

The loop in BM_FilePressToFirstPaint already does a full round per iteration. It presses the title, paints, checks the result, then releases the button, closes the menu, puts the focus back on the root and paints again. Only the first part is on the clock, because state.PauseTiming() comes before the checks and state.ResumeTiming() comes after the last paint. The closing work is therefore executed every time and its cost is thrown away.

That cost matters to a user as much as the opening does. Closing has to hide the drop-down, move the focus and repaint the area the drop-down covered, and the last of these is probably the larger share with a software renderer. If any of it becomes slow, the present numbers cannot show it, and the header even states that it is left out.

The simplest idea is a second benchmark function with its own loop. I decide against it because the two loops would contain the same press, the same checks and the same closing steps, and would differ only in where the timer runs. Two copies would drift apart, and then the two figures would no longer describe two halves of the same round. Instead I turn the existing function into TimeFile, which takes a Timed value, and let two short benchmark functions call it with Timed::Opening and Timed::Closing.

The timer calls need care, since Google Benchmark expects PauseTiming on a running timer and ResumeTiming on a stopped one. For Timed::Opening the sequence stays as it is today: the press and its paint run on the clock, the timer pauses before the checks, and it resumes at the end of the iteration. For Timed::Closing the timer pauses at the start of the iteration, resumes just before the button is released, and pauses again after the paint. Both cases reach the end of the body with the timer paused, so the single ResumeTiming there is right for both, and every iteration begins with a running timer.

The timed closing half consists of exactly the steps that are untimed now: clearing platformWindow.buttons, the release through OnMouseButton, SetOpen(false), SetFocus(true) on the root control, and Paint. I keep the release inside this half rather than moving it ahead of the clock. That way I do not have to assume that the menu is still open after the release, and the check for an open menu stays where it is, directly after the opening paint. The header names these steps, so nobody reads the figure as the cost of SetOpen(false) alone.

The closing measurement needs a check of its own. The opening half already refuses to count a press that opened nothing, and a closing that left the drop-down visible would be the same kind of misleading result. After the last paint I ask scene.file->IsOpen() and skip with "File did not close" if it is still true. The check runs with the timer paused in both cases, so it adds nothing to either measurement.

This check also improves the existing benchmark. Suppose SetOpen(false) stops working and the run has two iterations. Under the present lines the second press lands on a title that is already open, and LComboMenu closes on such a press, so the error would probably read "the press did not open File" and point at the wrong operation. With a single iteration there would be no error at all. With the new lines the first iteration stops in both situations with "File did not close".

For a working menu, one iteration of BM_FilePressToFirstPaint still measures the mouse move, the press and the first Paint. One iteration of BM_FileCloseToFirstPaint measures the release, the closing, the focus change and the second Paint. The "rows" counter is set in the shared function, so both benchmarks report it, and its expected value of 8 in the header applies to both. Pausing and resuming carry a small cost of their own that can leak into a measurement, but the opening benchmark already accepts this, and a paint should be large compared with it.

Three comments have to follow the code. The header's sentence that closing is not timed holds only for the opening benchmark, so I limit it to that one and describe the new one beside it. I set no goal for closing, because I have no basis for a number, and the 5 ms limit stays with the opening. The comment on the closing steps speaks of the next iteration's timed paint, which is wrong when the closing is timed, so it now refers to the paint after the press.

What a run should pin down is that both names are registered, that both report 8 rows, and that neither ends in an error. BM_FilePressToFirstPaint keeps its name without any argument suffix, which is why I use two plain functions instead of registering one function with arguments. Filters or stored results that use this name therefore continue to match.

@@ -4,7 +4,10 @@
 //
 // Goal: BM_FilePressToFirstPaint, a left press on the closed title up to the
 // end of the first paint of the window showing the open drop-down, at most
-// 5 ms.  Closing the menu again and its paint are not timed.
+// 5 ms.  Closing the menu again and its paint are not timed in it.
+// BM_FileCloseToFirstPaint times that other half: the button let go, the menu
+// closed, the focus back on the root, up to the end of the paint showing the
+// closed menu.  It has no goal, and the opening is not timed in it.
 // Counter "rows": the drop-down's items after opening (8, or the skin was
 // not found).
 #include "BenchScene.h"
@@ -134,7 +137,16 @@
     ~Scene() { file = nullptr; }
 };
 
-void BM_FilePressToFirstPaint(benchmark::State& state)
+// The half of an iteration that is on the clock; the other half runs with the timer paused.
+enum class Timed
+{
+    Opening,
+    Closing,
+};
+
+// Opens and closes File once per iteration and times one half of that, up to the end of the half's
+// paint. Every iteration begins and ends with the timer running.
+void TimeFile(benchmark::State& state, Timed timed)
 {
     Scene scene;
     if (!scene.file)
@@ -146,14 +158,18 @@
     int32_t rows = 0;
     for (auto _ : state)
     {
+        if (timed == Timed::Closing)
+            state.PauseTiming();
         // The pointer is moved onto the title before the press, and the platform window reports
         // the button as held before the event arrives, so state and event agree.
         scene.window->OnMouseMove(at, 0);
         scene.platformWindow.buttons = kMouseButtonLeft;
         scene.window->OnMouseButton(0, kMouseButtonLeft, 0, at);
         scene.Paint();
-        // The checks and the closing below stay outside the measured time.
-        state.PauseTiming();
+        // The checks below are in neither half: the time of the opening ends here, and that of the
+        // closing has not begun.
+        if (timed == Timed::Opening)
+            state.PauseTiming();
         rows = GetPopupMenu(RCPtr<LControl>(scene.file))->GetItemCount();
         // Without this check a press that opened nothing would pass as a very fast one.
         if (!scene.file->IsOpen())
@@ -161,18 +177,33 @@
             state.SkipWithError("the press did not open File");
             break;
         }
+        if (timed == Timed::Closing)
+            state.ResumeTiming();
         // Undoes the press in full: button up, menu closed, focus back on the root. The paint then
-        // shows the closed state, so the next iteration's timed paint again has the opening to
-        // draw.
+        // shows the closed state, so the next iteration's paint after the press again has the
+        // opening to draw.
         scene.platformWindow.buttons = 0;
         scene.window->OnMouseButton(1, kMouseButtonLeft, 0, at);
         scene.file->SetOpen(false);
         scene.window->GetRootControl()->SetFocus(true);
         scene.Paint();
+        if (timed == Timed::Closing)
+            state.PauseTiming();
+        // A menu left open would make the closing look fast and the next press close it.
+        if (scene.file->IsOpen())
+        {
+            state.SkipWithError("File did not close");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_FilePressToFirstPaint(benchmark::State& state) { TimeFile(state, Timed::Opening); }
 BENCHMARK(BM_FilePressToFirstPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_FileCloseToFirstPaint(benchmark::State& state) { TimeFile(state, Timed::Closing); }
+BENCHMARK(BM_FileCloseToFirstPaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
